When a text overflows into the empty cells to its right, the stretch it covers is coloured entirely by the cell that holds the text. Selected cells under the text lose their highlight, and so do a reference being picked with the mouse and the sort's grid point. In reverse, selecting the column of the text's own cell highlights the cells it covers as well, although they are not selected. On screen, each cell under an overflowing text should show its own highlight beneath the text, in the colours that uncovered cells use. Printed and dragged-out cells should stay without highlights.

Overflowing texts are painted after the ordinary cells. For each gathered point, `drawLongCells` takes the rectangle from the text's cell through its `extraColumns()`, fills it with white, and calls `drawBackground` with that wide rectangle and the text cell's own point. Whatever the ordinary pass painted there for the covered cells is gone by then, including their highlights.

`drawBackground` then chooses one fill from one point. It tests `point` against the typing selection, against `options_.sortGridPoint` and against `selection_`, and it paints the whole `fill` in the resulting colour. That is right when the rectangle belongs to one position. For a stretch of several columns, the answer for the first column is applied to all of them, and this is the cause of both symptoms.

Take a text at column 0, row 4 with `extraColumns()` of 3, and a selection covering columns 1 to 2 and rows 2 to 6, with the active cell at column 1, row 2. At present the stretch over columns 0 to 3 is whitened, point (0, 4) is not in the selection, and the text cell's format fills all four columns. The selection therefore has a hole in row 4. With the new lines the format still fills the four columns, but one run from column 1 to column 2 is then painted in the selection colour, and the text goes on top.

Now let the selection cover only column 0, rows 2 to 6, with the active cell at (0, 2). At present point (0, 4) is selected, so the selection colour covers columns 0 to 3 and three unselected cells look selected. With the new lines the only run is column 0 to column 0, and columns 1 to 3 keep the background of the text's format.

The picked reference matters most in practice. While a formula is being typed and the user picks a covered cell with the mouse, that cell is the target, yet the typing selection colour vanishes under the neighbouring text. The same decision serves the sort point, so I treat both as one kind of mark, as the present condition already does.

I want one place that says how a position is marked, used by both the ordinary cell and the stretch. If `drawLongCells` had its own copy of the three tests, the order between them could drift. So I introduce a small `CellMark` with `MarkAt`, which keeps the present precedence: the picked range or the sort point first, then the selection, and the selection only when nothing is being dragged. `MarkColor` holds the three colours, including the grey used when the view is not first responder.

The active cell needs care. Its branch uses only the picked range to choose between `TypingSelectionColor()` and white, and it ignores the sort point. If I used `MarkAt` there, an active cell at the sort point would change colour. I therefore keep a separate test, `IsPickedForReference`, for that branch, and `MarkAt` builds on it. The active cell is painted after the overflowing texts, so a covered active cell still ends up with its own look.

The simplest repair would be to call `drawBackground` for the stretch and paint the marks afterwards, but the marks would then lie over the strip borders and the cell's own border. The marks belong between the format fill and the borders. The signature of `drawBackground` gives no hint that its rectangle spans several columns, and guessing that from the width would be fragile. So `drawLongCells` composes its own background in the right order: white, format fill, marks, strip borders, own border.

To do that without duplicating code, I move the drawing of a cell's own border and the computation of the inner rectangle into the local helpers `DrawOwnBorder` and `InnerRect`, and `drawBackground` uses them as well. The arithmetic is the same: half the border width inwards on each side, and the larger of inset and `cellPadding_` for the inner rectangle. The helper takes the cell as const, so it reads the format through the const `format()`, which does not separate a shared format the way the non-const one does.

Painting each covered column by itself would leave a gap of `lineWidth_` between two selected neighbours, because a fill stops short of the grid line at its right. The stretch already hides the inner grid lines, so such slits would look like stray lines through the text. `MarkedRuns` therefore joins neighbouring columns with the same mark into one run, and each run is filled as a single rectangle. At the end of a run the usual gap stays, just as beside an uncovered selected cell.

Outside the screen nothing may be marked. At present the `!onScreen()` branch in `drawBackground` ensures that, and `MarkAt` now answers `CellMark::None` for that case, so printed pages and dragged-out cells get the white, the format fill and the borders as before. An empty position that is picked keeps skipping its strip borders, while a selected one keeps them; the merged branch states this through `stop = !cell && mark == CellMark::Picked`.

There is a gain for partial repaints too. When the selection changes, the view probably redraws only the ranges concerned. If the colour of a covered cell depends on another cell, a repaint limited to that other cell can leave the covered part out of date. Once each column's colour depends only on its own position, that dependency is gone. One small difference remains: a mark now lies over the text's format fill instead of replacing it, which would only show with a translucent selection colour, and the default `selectedTextBackground` is opaque.

The cost is one decision per column of the stretch, made of a few comparisons, which is small beside laying out the text. The marks also use the same `rectForRange` of the geometry as the stretch itself, so their edges agree with it.

A test can paint a small document into an image in screen mode with `showFirstResponder` on, and read pixels near the bottom of each column's part of the stretch, below the text. It should cover a selection over middle columns, a selection over the text's column alone with the active cell in another row, a picked reference on a covered cell, and the sort point there. Between two selected covered columns it should find no differing pixel column. The same selection painted in printing mode should show no highlight at all.

@@ -1,5 +1,6 @@
 // One cell of a drawing pass: its background and borders, the inner rectangle they leave, its
-// contents by value type, its tooltip, and the overflowing texts drawn after all cells.
+// contents by value type, its tooltip, and the overflowing texts drawn after all cells, over the
+// marks (selection, picked reference) of the cells they cover.
 #include "calculator/model/CABorder.h"
 #include "calculator/model/CACell.h"
 #include "calculator/model/CADocument.h"
@@ -19,12 +20,37 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 enum { kInsetTop = 0, kInsetLeft = 1, kInsetBottom = 2, kInsetRight = 3 };
+
+// How a position of the sheet is marked on screen, over the fills of its formats.
+enum class CellMark {
+  None,
+  Selected,  // in the selection
+  Picked,    // in the reference being picked with the mouse, or the sort's grid point
+};
+
+// What the marks of a pass are decided by.
+struct MarkSources {
+  const CAGridPaintOptions& options;
+  const GridRange& picking;  // the document's typing selection
+  const GridRange& selection;
+  bool onScreen;
+  bool dragging;
+};
+
+// Neighbouring columns of one row that carry the same mark.
+struct MarkRun {
+  int64_t first;
+  int64_t last;
+  CellMark mark;
+};
 
 // Formula cells with red formulas on: red 255, green 82, blue 82, fully opaque.
 constexpr Kolor kRedFormulaKolor = 0x645252FF;
@@ -53,6 +79,63 @@
 
 bool PointLess(const GridPoint& a, const GridPoint& b) {
   return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool IsPickedForReference(const MarkSources& sources, const GridPoint& point) {
+  return sources.options.selectingForRef && IsGridPointInRange(point.x, point.y, sources.picking);
+}
+
+// The mark of a position that is not the active cell. Printed and dragged-out cells have none.
+CellMark MarkAt(const MarkSources& sources, const GridPoint& point) {
+  if (!sources.onScreen) return CellMark::None;
+  if (IsPickedForReference(sources, point) || point == sources.options.sortGridPoint)
+    return CellMark::Picked;
+  if (!sources.dragging && IsGridPointInRange(point.x, point.y, sources.selection))
+    return CellMark::Selected;
+  return CellMark::None;
+}
+
+// The fill of a mark other than None.
+QColor MarkColor(CellMark mark, const CAGridPaintOptions& options) {
+  if (mark == CellMark::Picked) return TypingSelectionColor();
+  return options.showFirstResponder ? options.selectedTextBackground : GrayColor(2);
+}
+
+// The marked columns of row y from first to last, left to right. Neighbours with the same mark
+// make one run: filled as one, they show no gap where a grid line would be.
+std::vector<MarkRun> MarkedRuns(const MarkSources& sources, int64_t y, int64_t first, int64_t last) {
+  std::vector<MarkRun> runs;
+  if (!sources.onScreen) return runs;
+  for (int64_t x = first; x <= last; ++x) {
+    const CellMark mark = MarkAt(sources, GridPoint{x, y});
+    if (mark == CellMark::None) continue;
+    if (!runs.empty() && runs.back().mark == mark && runs.back().last == x - 1)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x, mark});
+  }
+  return runs;
+}
+
+// Draws the border that the cell's own format sets, inside fill, and widens the insets to it.
+void DrawOwnBorder(QPainter& painter, const CACell& cell, const QRectF& fill,
+                   std::array<int64_t, 4>& insets) {
+  const CAFormat* own = cell.format();
+  if (!own || !own->hasPropertyForMask(kFormatBorder) || !own->border()) return;
+  const CABorder& border = *own->border();
+  for (int64_t& inset : insets) inset = std::max(inset, border.width());
+  const double half = InsetPoints(border.width()) / 2;
+  QPainterPath path;
+  path.addRect(fill.adjusted(half, half, -half, -half));
+  border.drawWithBezier(painter, path, 0);
+}
+
+// What the borders' insets, or the padding where it is larger, leave of a cell's rectangle.
+QRectF InnerRect(const QRectF& cellRect, const std::array<int64_t, 4>& insets, const QSizeF& padding) {
+  return cellRect.adjusted(std::max(InsetPoints(insets[kInsetLeft]), padding.width()),
+                           std::max(InsetPoints(insets[kInsetTop]), padding.height()),
+                           -std::max(InsetPoints(insets[kInsetRight]), padding.width()),
+                           -std::max(InsetPoints(insets[kInsetBottom]), padding.height()));
 }
 
 }  // namespace
@@ -90,8 +173,9 @@
 
 QRectF CAGridPainter::drawBackground(CACell* cell, const GridPoint& point, const QRectF& cellRect,
                                      bool isActive, QColor* frameColor, CAFormat* format) {
-  const bool typingSelected = options_.selectingForRef &&
-                              IsGridPointInRange(point.x, point.y, document_.typingSelectionRange());
+  const MarkSources sources{options_, document_.typingSelectionRange(), selection_, onScreen(),
+                            dragging()};
+  const CellMark mark = MarkAt(sources, point);
   const QRectF fill = cellRect.adjusted(0, 0, -lineWidth_, -lineWidth_);
   bool formatBackgrounds = true;  // the row, column and stripe fills of an empty position
   bool cellBackground = true;     // the composed format's fill of a cell
@@ -100,7 +184,8 @@
   if (!onScreen()) {
     // Printed and dragged cells show their formats only.
   } else if (isActive) {
-    painter_.fillRect(fill, typingSelected ? TypingSelectionColor() : QColor(Qt::white));
+    painter_.fillRect(fill, IsPickedForReference(sources, point) ? TypingSelectionColor()
+                                                                 : QColor(Qt::white));
     if (frameColor) {
       if (options_.draggingIn)
         *frameColor = DragOverCellColor();
@@ -110,12 +195,10 @@
         *frameColor = InactiveCellColor();
     }
     formatBackgrounds = false;
-  } else if (typingSelected || point == options_.sortGridPoint) {
-    painter_.fillRect(fill, TypingSelectionColor());
-    stop = !cell;
-    formatBackgrounds = cellBackground = false;
-  } else if (IsGridPointInRange(point.x, point.y, selection_) && !dragging()) {
-    painter_.fillRect(fill, options_.showFirstResponder ? options_.selectedTextBackground : GrayColor(2));
+  } else if (mark != CellMark::None) {
+    // The mark stands in for the format fills; an empty position picked shows no borders either.
+    painter_.fillRect(fill, MarkColor(mark, options_));
+    stop = !cell && mark == CellMark::Picked;
     formatBackgrounds = cellBackground = false;
   }
 
@@ -132,20 +215,9 @@
       if (isActive || cellBackground) format->drawBackgroundInRect(painter_, fill);
     }
     if (!dragging()) drawStripBorders(cellRect, insets);
-    const CAFormat* own = cell ? cell->format() : nullptr;
-    if (own && own->hasPropertyForMask(kFormatBorder) && own->border()) {
-      const CABorder& border = *own->border();
-      for (int64_t& inset : insets) inset = std::max(inset, border.width());
-      const double half = InsetPoints(border.width()) / 2;
-      QPainterPath path;
-      path.addRect(fill.adjusted(half, half, -half, -half));
-      border.drawWithBezier(painter_, path, 0);
-    }
-  }
-  return cellRect.adjusted(std::max(InsetPoints(insets[kInsetLeft]), cellPadding_.width()),
-                           std::max(InsetPoints(insets[kInsetTop]), cellPadding_.height()),
-                           -std::max(InsetPoints(insets[kInsetRight]), cellPadding_.width()),
-                           -std::max(InsetPoints(insets[kInsetBottom]), cellPadding_.height()));
+    if (cell) DrawOwnBorder(painter_, *cell, fill, insets);
+  }
+  return InnerRect(cellRect, insets, cellPadding_);
 }
 
 void CAGridPainter::drawStripBorders(const QRectF& cellRect, std::array<int64_t, 4>& insets) {
@@ -226,7 +298,8 @@
 }
 
 // A cell covered by the text of a cell to its left. The text itself is drawn once, after all
-// cells; the leftmost visible covered cell asks for it when its source lies off to the left.
+// cells and over their marks; the leftmost visible covered cell asks for it when its source lies
+// off to the left.
 void CAGridPainter::drawCoveredCell(CACell& cell, const QRectF& visibleRect) {
   CARow* row = document_.row(cell.gridPoint().y);
   if (!row) return;
@@ -355,6 +428,8 @@
 
 void CAGridPainter::drawLongCells() {
   std::sort(longCells_.begin(), longCells_.end(), PointLess);
+  const MarkSources sources{options_, document_.typingSelectionRange(), selection_, onScreen(),
+                            dragging()};
   const GridPoint* handled = nullptr;
   for (size_t i = longCells_.size(); i-- > 0;) {
     const GridPoint& point = longCells_[i];
@@ -362,15 +437,27 @@
     handled = &point;
     CACell* cell = document_.cellAtGridPoint(point);
     if (!cell) continue;
-    const GridRange range{point, {point.x + int64_t(cell->extraColumns()), point.y}};
-    const QRectF rect = geometry_.rectForRange(range);
-    painter_.fillRect(rect.adjusted(0, 0, -lineWidth_, -lineWidth_), Qt::white);
+    const int64_t lastColumn = point.x + int64_t(cell->extraColumns());
+    const QRectF rect = geometry_.rectForRange(GridRange{point, {lastColumn, point.y}});
+    const QRectF fill = rect.adjusted(0, 0, -lineWidth_, -lineWidth_);
     columnEdgeClass_ = kEdgeNone;
     rowFormat_ = document_.formatForRow(point.y);
     rowEdgeClass_ = edgeClass(point.y > 0 ? document_.formatForRow(point.y - 1) : nullptr, rowFormat_,
                               document_.formatForRow(point.y + 1));
-    CAFormat format;
-    const QRectF inner = drawBackground(cell, point, rect, false, nullptr, &format);
+    // The format of the text's cell fills the whole stretch; over it every cell of the stretch
+    // shows its own mark, whether or not the text's cell has one. Borders and text come on top.
+    CAFormat format = document_.formatForCell(cell, false);
+    painter_.fillRect(fill, Qt::white);
+    format.drawBackgroundInRect(painter_, fill);
+    for (const MarkRun& run : MarkedRuns(sources, point.y, point.x, lastColumn)) {
+      const GridRange marked{{run.first, point.y}, {run.last, point.y}};
+      painter_.fillRect(geometry_.rectForRange(marked).adjusted(0, 0, -lineWidth_, -lineWidth_),
+                        MarkColor(run.mark, options_));
+    }
+    std::array<int64_t, 4> insets{0, 0, 0, 0};
+    if (!dragging()) drawStripBorders(rect, insets);
+    DrawOwnBorder(painter_, *cell, fill, insets);
+    const QRectF inner = InnerRect(rect, insets, cellPadding_);
     if (showFormulas_) format.setAlignment(kAlignmentLeft);
     const std::optional<FLAttributedString> text = cell->attributedString(true, format);
     if (!text) continue;
